The LoadImage tests leave gaps. When a file that is too long, or one read in pieces, loads successfully, they check only the working image, so a changed loaded image or a leaked descriptor goes unnoticed. Only one short length and one piece size are tried, and nothing shows that a document can load again after a failed load. Please check successful loads as strictly as failed ones. Also cover several short lengths, read whole and in pieces, more piece sizes, one surplus byte, a link to a link, a device, and a second load after each file fault.

The suite is strict about failed loads and lax about some successful ones. A failed load ends in expectNothingChanged, which compares both images with their SetUp snapshots and requires that no descriptor is open. A successful load has no such shared check. The path test writes out three expectations by hand, while the test for a longer file and the test for interrupted reads compare only the working image.

That difference matters because the longer file and the file read in pieces are where a load loop is most likely to go wrong. If LoadImage returned early once the image was full and skipped the close, the longer file would still give the right working image and its test would pass. The same holds if a load copied its result into the loaded image as well. That copy belongs to KeepLoaded, as the path test says in a comment, but only the path test checks it.

So I start with a counterpart to expectNothingChanged in the fixture, named expectOnlyWorkingReplaced. It takes the expected working image, compares the loaded image with loadedBefore, and requires zero open descriptors. The path test then calls it in place of its three expectations, and the remark about KeepLoaded moves into the comment above it. I could instead repeat the two missing lines in each test, but that is how the tests came to differ, and a named check keeps the two outcomes symmetrical.

The next gap is the short file. Today the only short length is one byte less than an image, made with pop_back. That is the closest boundary, but it says little about a load that gets nothing at all, or one that stops exactly where the header or a record ends. A reader that worked in sections could treat an end of file on such a boundary differently from one in the middle of a section.

I therefore turn that test into a parameterised one over five lengths: 0, 1, kHeaderSize, kImageSize - kRecordSize and kImageSize - 1. With the layout constants these are 0, 1, 100, 2043 and 2109 bytes. The existing case survives as OneByteShort with the same expected text, "Read beyond end of file", and the same check that nothing has changed. Using the constants rather than literals also says why each length is interesting.

Each short file is loaded twice, first with ordinary reads and then with readInChunks(100). Take the 2043-byte file. In pieces it comes back as twenty reads of 100 bytes, one of 43, and then a read of zero bytes, which is the real end. The load must go on after the 43 and fail only at the zero. The 100-byte file is the neat opposite: its single piece is full, and the end shows only on the following read. Under the present tests neither sequence is ever tried.

Loading twice in one test is sound because the first load must leave everything as it was, and expectNothingChanged runs between the two loads to confirm it. A cross product of lengths and read modes would give more separate names in the output, but it needs a second parameter and a longer name generator for little gain. If the second load fails, the failing line already says that it was the one in pieces.

For the longer file I keep the 3000-byte case and give it the stricter check. I add a file of kImageSize + 1 bytes read in pieces of 100. After twenty-one full pieces the image has 2100 bytes and needs 10 more, while the file still holds 11. This is the smallest surplus possible, and it pins down that the last byte is neither stored nor taken for an error, even when the load arrives at the end of the image in small steps.

The test for short and interrupted reads uses a single piece size, 100. I make the size a parameter with the values 1, 100, 2109 and 2110. A size of 1 makes every byte its own read, so any arithmetic that loses or repeats a position shows at once. A size of 2109 leaves exactly one byte for a second read, which is where a loop that accepts an almost full buffer would stop. A size of 2110 lets one read fill the image, so only the interruption is left to handle. FaultyFileSystem interrupts every read once in this mode, so all four sizes exercise the retry too.

Among the paths, two kinds are worth adding. A link to a link must load like a link to a file, because the path still ends at a regular file. A device must give false. I choose /dev/zero rather than /dev/null because it is the more dangerous one: if the check for a regular file were missing, it would readily supply a full image of zeros, and the user's working image would be wiped without any error. With /dev/null the same mistake would at least end in an exception.

I considered adding a link that points to itself as well. The declaration of LoadImage suggests false for it, since it names no existing regular file, but how that particular system error is treated still has to be checked, so I leave it out. For the same reason I add no new errno values to the fault table: the texts there are exact, and I do not want to guess the text for another error.

The last gap is what happens after a failure. The fault test shows that both images stay as they were and that no descriptor is open, but it stops there. For a user the next step is usually to try again. A new test on the same fault cases makes the first load fail with the expected message, then loads the same file again and expects the pattern image.

This works without resetting anything, because failAt makes only one call fail unless told otherwise. In the Read case, for example, the first load throws "I/O error 5" and uses up the fault, and the second load runs on a healthy file layer. I keep this as a separate test rather than extending the existing one, so that a broken second load is not reported under a name that speaks only of images left alone.

What remains is small. The opening comment should mention the new check and the second load, and I include the headers for std::size_t and std::to_string, which the new parameters use. The whole change stays within the tests, so nothing a user sees is different. The expectations rest on the documented behaviour of LoadImage and on checks that already exist, so I expect them to hold for the program as it stands; if one did not, it would point to a real fault in loading.

@@ -1,17 +1,20 @@
 /*
  * Tests DamageDocument::LoadImage against a FaultyFileSystem in a temporary folder: which paths it
  * accepts, how it treats a file of the wrong length or one read in pieces, and that a failure at
- * any file call leaves the document as it was. SetUp first makes the working and loaded images
- * differ and takes a snapshot of both. expectNothingChanged can then tell whether a failed load
- * touched either image or left a descriptor open. Thrown errors are compared as text through
- * errorText.
+ * any file call leaves the document as it was and able to load again. SetUp first makes the
+ * working and loaded images differ and takes a snapshot of both. expectNothingChanged can then
+ * tell whether a failed load touched either image or left a descriptor open, and
+ * expectOnlyWorkingReplaced whether a successful one did more than fill the working image. Thrown
+ * errors are compared as text through errorText.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "data/DamageDocument.h"
 #include "tests/support/ErrorText.h"
@@ -42,6 +45,15 @@
         EXPECT_EQ(files.openDescriptors(), 0u);
     }
 
+    // Every successful load must end this way: the working image is the expected one, the loaded
+    // image still equals its SetUp snapshot, since copying to it is left to KeepLoaded, and no
+    // descriptor stays open.
+    void expectOnlyWorkingReplaced(const DamageImage& expected) const {
+        EXPECT_EQ(document.working(), expected);
+        EXPECT_EQ(document.loaded(), loadedBefore);
+        EXPECT_EQ(files.openDescriptors(), 0u);
+    }
+
     TempFolder folder;
     FaultyFileSystem files;
     // Declared after files, so files is already constructed when document takes it, and document
@@ -67,11 +79,7 @@
     // not an error.
     ASSERT_EQ(document.LoadImage(path), GetParam().isFile);
     if (GetParam().isFile) {
-        EXPECT_EQ(document.working(), patternImage());
-        // A successful load replaces only the working image; copying it to the loaded image is
-        // left to KeepLoaded.
-        EXPECT_EQ(document.loaded(), loadedBefore);  // KeepLoaded is the caller's step
-        EXPECT_EQ(files.openDescriptors(), 0u);
+        expectOnlyWorkingReplaced(patternImage());
     } else {
         expectNothingChanged();
     }
@@ -105,6 +113,16 @@
                      return f.path("link");
                  },
                  true},
+        PathCase{"LinkToLink",
+                 [](const TempFolder& f) {
+                     regularFile(f);
+                     std::filesystem::create_symlink("file.dat", f.path("inner"));
+                     std::filesystem::create_symlink("inner", f.path("link"));
+                     return f.path("link");
+                 },
+                 true},
+        PathCase{"Device",  // would give a whole image of zeros if it were read
+                 [](const TempFolder&) { return std::string("/dev/zero"); }, false},
         PathCase{"Missing", [](const TempFolder& f) { return f.path("missing.dat"); }, false},
         PathCase{"Folder", [](const TempFolder& f) { return f.path(""); }, false},
         PathCase{"LinkToFolder",
@@ -130,16 +148,37 @@
         PathCase{"Empty", [](const TempFolder&) { return std::string(); }, false}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
-// One byte short of a full image: the load throws "Read beyond end of file" and keeps no part of
-// what it read.
-TEST_F(LoadImageTest, FileOneByteShortIsReadBeyondEndOfFile) {
+// size is the length of a file that ends before the image is full.
+struct ShortLength {
+    const char* name;
+    std::size_t size;
+};
+
+class LoadImageShortFile : public LoadImageTest, public testing::WithParamInterface<ShortLength> {};
+
+// The load throws "Read beyond end of file" and keeps no part of what it read, whether the bytes
+// that are there come at once or in pieces.
+TEST_P(LoadImageShortFile, IsReadBeyondEndOfFile) {
     Bytes bytes = bytesOf(patternImage());
-    bytes.pop_back();
+    bytes.resize(GetParam().size);
     folder.write("short.dat", bytes);
     EXPECT_EQ(errorText([&] { document.LoadImage(folder.path("short.dat")); }),
               "Read beyond end of file");
     expectNothingChanged();
-}
+
+    files.readInChunks(100);
+    EXPECT_EQ(errorText([&] { document.LoadImage(folder.path("short.dat")); }),
+              "Read beyond end of file");
+    expectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LoadImageShortFile,
+    testing::Values(ShortLength{"NoBytes", 0}, ShortLength{"OneByte", 1},
+                    ShortLength{"HeaderOnly", kHeaderSize},
+                    ShortLength{"OneRecordShort", kImageSize - kRecordSize},
+                    ShortLength{"OneByteShort", kImageSize - 1}),
+    [](const testing::TestParamInfo<ShortLength>& info) { return info.param.name; });
 
 // Of 3000 bytes, only the first 2110 form the image; the rest are ignored and do not count as an
 // error.
@@ -147,17 +186,38 @@
     const Bytes bytes = patternBytes(3000);
     folder.write("long.dat", bytes);
     ASSERT_TRUE(document.LoadImage(folder.path("long.dat")));
-    EXPECT_EQ(document.working(), imageOf(bytes));
-}
-
-TEST_F(LoadImageTest, ShortAndInterruptedReadsAreNotTheEndOfTheFile) {
-    folder.write("file.dat", bytesOf(patternImage()));
-    // Reads come back at most 100 bytes at a time, so LoadImage must keep reading until the image
-    // is full rather than take a short read as the end of the file.
+    expectOnlyWorkingReplaced(imageOf(bytes));
+}
+
+// The smallest surplus: the last piece the image needs stops one byte before the end of the file.
+TEST_F(LoadImageTest, OneSurplusByteIsIgnoredWhenReadInPieces) {
+    const Bytes bytes = patternBytes(kImageSize + 1);
+    folder.write("long.dat", bytes);
     files.readInChunks(100);
+    ASSERT_TRUE(document.LoadImage(folder.path("long.dat")));
+    expectOnlyWorkingReplaced(imageOf(bytes));
+}
+
+// The parameter is the most bytes that one read gives.
+class LoadImagePieces : public LoadImageTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoadImagePieces, ShortAndInterruptedReadsAreNotTheEndOfTheFile) {
+    folder.write("file.dat", bytesOf(patternImage()));
+    // Every read is interrupted once and then gives at most one piece, so LoadImage must keep
+    // reading until the image is full rather than take a short read as the end of the file.
+    files.readInChunks(GetParam());
     ASSERT_TRUE(document.LoadImage(folder.path("file.dat")));
-    EXPECT_EQ(document.working(), patternImage());
-}
+    expectOnlyWorkingReplaced(patternImage());
+}
+
+// One byte less than the image leaves a single byte for a second read; the whole image leaves
+// only the interruption to get over.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LoadImagePieces,
+    testing::Values(std::size_t{1}, std::size_t{100}, kImageSize - 1, kImageSize),
+    [](const testing::TestParamInfo<std::size_t>& info) {
+        return "Of" + std::to_string(info.param);
+    });
 
 // step is the file call that fails, error the errno it fails with, and message the text the load
 // must throw.
@@ -175,6 +235,15 @@
     files.failAt(GetParam().step, GetParam().error);
     EXPECT_EQ(errorText([&] { document.LoadImage(folder.path("file.dat")); }), GetParam().message);
     expectNothingChanged();
+}
+
+// The fault hits one call only, so the same load tried again meets a sound file and must succeed.
+TEST_P(LoadImageFault, LetsTheNextLoadSucceed) {
+    folder.write("file.dat", bytesOf(patternImage()));
+    files.failAt(GetParam().step, GetParam().error);
+    ASSERT_EQ(errorText([&] { document.LoadImage(folder.path("file.dat")); }), GetParam().message);
+    ASSERT_TRUE(document.LoadImage(folder.path("file.dat")));
+    expectOnlyWorkingReplaced(patternImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
